While a dock column is folded to its divider, the line that getDockPreview() gives for a drop still comes from the windows' old rectangles. It runs as far across as the open column did, and in right and bottom areas it misses the folded column altogether. In a folded column the line should cross just the column as it now is, at the place along the edge that the windows' lengths give. The translation between x/y and depth/length, now spelled out separately in several functions, should also have one home. Open columns must keep their present marks, depths and drag behaviour.

The column is described in terms of depth and length, but the widgets answer in x and y. Today each function translates for itself. minimumDepth() picks width or height, sizeHint() builds one of two sizes, and getDockPreview() writes out the same line four times: twice for the direction and twice for the place of the drop.

The wrong result is in getDockPreview(). It takes geometry() of the window the drop goes before, or of the last window, and draws the line across that rectangle. That is right for an open column, because the layout has just placed the windows there. It is wrong for a folded one, where only the divider is left on screen.

Folding most likely hides the windows, and a Qt layout skips hidden widgets when it distributes space. So a hidden window keeps the rectangle it had before the fold, while the column around it shrinks to the divider's thickness. The preview then maps an outdated rectangle through the present position of the column.

Take a left column with a depth of 200, a divider of 6 and an edge 600 pixels long, holding windows with lengths 300 and 100. Open, the windows are about 450 and 150 pixels long and 194 deep. After the fold the column is 6 by 600. For position 20 the first window takes the drop, and the present code gives a line from x 0 to x 193 at y 2, in the column's coordinates. The column ends at x 5, so the line runs 188 pixels past it.

A right column is worse. There the divider comes first, so the windows lie from x 6 to x 199. With the column folded to 6 pixels, a line from 6 to 199 starts just where the column ends and touches none of it. A bottom column has the same fault in y. A window docked into a column that is already folded probably has no laid-out rectangle at all, only whatever size it brought along.

What the user needs in a folded column is a short line across the divider, at the place where the new window will begin once the column opens. The depth of that line is simply the depth of the column as it now is. The place along the edge can be worked out from the lengths, because they act as shares of the edge when the windows are laid out.

I therefore want one function in Private, markedRect(), that answers with a window's rectangle for either state. Open, it returns geometry() unchanged. Folded, it adds up the lengths before the window and the total of all lengths, and scales both ends of the window's share to the column's present length. getDockPreview() then needs one path, since the rule of 2 pixels inside an edge is the same in both states.

In the left column from before, the total is 400. The first window's share runs from 0 to 450 and the second one's from 450 to 600. Position 20 now gives a line from (0, 2) to (5, 2). Position 200 gives index 1, because 200 is past half of 300 and what remains after subtracting 300 is negative, so the line lies at y 452, again from x 0 to x 5. A negative position means the end, and the line lies at y 597, which is 2 inside the last row, 599.

I considered remembering the rectangles at the moment of folding. That would give the right places along the edge only until the main window is resized or a window is docked or removed while the column is folded. Computing from the lengths needs no stored state and follows all of these. Laying the windows out invisibly just to ask for their rectangles would be far heavier for one line.

I leave indexAt() alone. It compares the position with the raw lengths, and addWindow() relies on the same answer, so the mark and the drop stay in agreement about the index. The scaled start can differ from the raw sum when the lengths do not add up to the edge, but the same is true in an open column, where geometry() also reflects the shares. A minimized window still counts with its full length in the folded calculation. When the column was folded by minimizing its last open window, every window is minimized, and leaving them out would leave nothing to divide by.

If all lengths add up to 0 there are no shares either. In that case markedRect() returns the whole column, so the line lies near the start or the end of the edge instead of dividing by zero. An edge of a few pixels could place the mark slightly outside a tiny share, which is harmless for a hint line. The products use qint64, so large lengths cannot overflow.

For the translation itself I want small helpers next to acrossX(): depthOf() and sizeOf() for sizes, depthAt(), lengthAt() and pointAt() for points, and lengthOf() for the share calculation. minimumDepth() and sizeHint() then state what they mean. A vertical column still hints QSize(depth(), 5) and a horizontal one QSize(5, depth()), and the minimum depth is still the largest minimum plus the divider.

The side of the divider is a related fact that is also written twice: once in the constructor to order the outer layout, and once in adjustHandle() to decide the sign of a drag. Both test for right or bottom, because the divider faces the centre in both cases. One dividerFirst() in Private serves both. A distance of -30 in a right area still deepens the column by 30, and in a left area it still makes it shallower by 30. The constructor sets d->location before it asks, so the answer is valid there.

No declaration changes, since everything new lives in Private, and callers keep the same functions. The only result a caller can see change is the pair of points from getDockPreview() for a folded column that holds windows. An empty column still gives (0, 0) twice, because the check for no windows comes before any of this.

A test should fold a column in each of the four areas and check that both points, mapped back into the column, lie inside its rectangle and span its full depth. It should also check the places along the edge for a drop before the first window, before the second and at the end, with unequal lengths. A second window docked while the column is folded is worth a case of its own. For open columns, the points should be compared with the windows' geometry in a vertical and a horizontal area, so that the shared path is pinned to the present marks.

@@ -50,6 +50,50 @@
     // True when depth runs along x, as in left and right areas, where the windows lie one below
     // the other.
     bool acrossX() const { return location == KyLeft || location == KyRight; }
+
+    // The divider always lies on the side that faces the centre. In right and bottom areas it
+    // comes before the windows, and the column deepens against the axis.
+    bool dividerFirst() const { return location == KyRight || location == KyBottom; }
+
+    // The column reckons in depth and length, the widgets in x and y. These turn the one into the
+    // other, so that the rest need not ask for the direction.
+    int depthOf(const QSize& size) const { return acrossX() ? size.width() : size.height(); }
+    int lengthOf(const QSize& size) const { return acrossX() ? size.height() : size.width(); }
+    QSize sizeOf(int depth, int length) const
+    {
+        return acrossX() ? QSize(depth, length) : QSize(length, depth);
+    }
+    int depthAt(const QPoint& point) const { return acrossX() ? point.x() : point.y(); }
+    int lengthAt(const QPoint& point) const { return acrossX() ? point.y() : point.x(); }
+    QPoint pointAt(int depth, int length) const
+    {
+        return acrossX() ? QPoint(depth, length) : QPoint(length, depth);
+    }
+
+    // The rectangle, in the column's coordinates, that stands for a window when a drop is marked.
+    // In an open column it is the window's own. In a folded one the hidden windows still have the
+    // geometry from before the fold, so each gets its share of the column as it is now: lengths
+    // of 300 and 100 in a folded column of 6 by 600 give 0 to 450 and 450 to 600, both 6 deep.
+    QRect markedRect(int which, const QSize& column) const
+    {
+        if (!minimized)
+            return windows.at(which)->geometry();
+        qint64 before = 0;
+        qint64 total = 0;
+        for (int i = 0; i < windows.size(); ++i) {
+            const int length = windows.at(i)->getLength();
+            if (i < which)
+                before += length;
+            total += length;
+        }
+        // Without any length there are no shares to tell apart.
+        if (total <= 0)
+            return QRect(QPoint(0, 0), column);
+        const qint64 whole = lengthOf(column);
+        const int start = int(whole * before / total);
+        const int end = int(whole * (before + windows.at(which)->getLength()) / total);
+        return QRect(pointAt(0, start), sizeOf(depthOf(column), end - start));
+    }
 };
 
 KyDockAreaColumn::KyDockAreaColumn(KyDockArea* area, KyLocation location)
@@ -61,8 +105,7 @@
     d->area = area;
     d->location = location;
     const bool acrossX = d->acrossX();
-    // The divider always lies on the side that faces the centre.
-    const bool dividerFirst = location == KyBottom || location == KyRight;
+    const bool dividerFirst = d->dividerFirst();
     auto* outer = new QBoxLayout(acrossX ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -146,16 +189,14 @@
     // The window with the largest minimum decides: minimum widths of 120 and 180 with a divider of
     // 6 give 186.
     int deepest = 0;
-    for (const KyDockWindow* w : std::as_const(d->windows)) {
-        const QSize minimum = w->minimumSizeHint();
-        deepest = std::max(deepest, d->acrossX() ? minimum.width() : minimum.height());
-    }
+    for (const KyDockWindow* w : std::as_const(d->windows))
+        deepest = std::max(deepest, d->depthOf(w->minimumSizeHint()));
     return deepest + divider;
 }
 
 QSize KyDockAreaColumn::sizeHint() const
 {
-    return d->acrossX() ? QSize(depth(), 5) : QSize(5, depth());
+    return d->sizeOf(depth(), 5);
 }
 
 QSize KyDockAreaColumn::minimumSizeHint() const
@@ -189,7 +230,7 @@
 void KyDockAreaColumn::adjustHandle(int distance)
 {
     // Away from the outer edge deepens the column.
-    const int delta = d->location == KyRight || d->location == KyBottom ? -distance : distance;
+    const int delta = d->dividerFirst() ? -distance : distance;
     // A folded column opens at the depth it had before, however long the drag was; a drag towards
     // the outer edge does nothing.
     if (d->minimized) {
@@ -409,26 +450,12 @@
         return;
     // addWindow() uses the same indexAt(), so the mark lies where the drop will go.
     const int index = indexAt(pos);
-    const bool acrossX = d->acrossX();
-    if (index < d->windows.size()) {
-        // Along the leading edge of the window the drop goes before.
-        const QRect r = d->windows.at(index)->geometry();
-        if (acrossX) {
-            p1 = mapToGlobal(r.topLeft() + QPoint(0, 2));
-            p2 = mapToGlobal(r.topRight() + QPoint(0, 2));
-        } else {
-            p1 = mapToGlobal(r.topLeft() + QPoint(2, 0));
-            p2 = mapToGlobal(r.bottomLeft() + QPoint(2, 0));
-        }
-        return;
-    }
-    // Past the last window's middle the mark lies 2 pixels inside that window's far edge.
-    const QRect r = d->windows.last()->geometry();
-    if (acrossX) {
-        p1 = mapToGlobal(QPoint(r.left(), r.bottom() - 2));
-        p2 = mapToGlobal(QPoint(r.right(), r.bottom() - 2));
-    } else {
-        p1 = mapToGlobal(QPoint(r.right() - 2, r.top()));
-        p2 = mapToGlobal(QPoint(r.right() - 2, r.bottom()));
-    }
-}
+    const bool atEnd = index == d->windows.size();
+    const QRect r = d->markedRect(atEnd ? index - 1 : index, size());
+    // 2 pixels inside the leading edge of the window the drop goes before; past the last window's
+    // middle, 2 pixels inside that window's far edge.
+    const int length = atEnd ? d->lengthAt(r.bottomRight()) - 2 : d->lengthAt(r.topLeft()) + 2;
+    // The line crosses the whole depth of the rectangle.
+    p1 = mapToGlobal(d->pointAt(d->depthAt(r.topLeft()), length));
+    p2 = mapToGlobal(d->pointAt(d->depthAt(r.bottomRight()), length));
+}
